The colour info pane keeps showing readings that no longer describe the pixel under the mouse. When a pixel has no index, the last number stays on screen in index mode, the last label and value stay in calibrated mode, and the last entry stays outlined in the map. Going between calibrated and uncalibrated readings leaves parts of the previous one behind. After a display mode change, a plain update with the same colour keeps old-mode texts. Outdated readings should disappear from the screen and from ShownText, ShownLabel and GetOutline, which may be empty until the next update.

The pane is only useful if everything it shows belongs to the pixel under the mouse. The three colour rows at the top are rewritten whenever their value differs from last, so they keep up. The lower group and the outline in the map are different, because what they show depends on whether there is an index and whether the layer is calibrated. The present code handles the arrival of a new reading, but mostly not the disappearance of an old one.

Index mode shows the gap most plainly. UpdateInfo clears shown[3] and then calls DrawNumStr only when the index is not CPixPIPalette::kNoIndex. Suppose the pane shows 37 and the next update has no index. The kept text becomes empty, but nothing touches the box on screen, so 37 is still displayed. ShownText and the screen now disagree, and the screen is the wrong one.

Calibrated mode is worse, because without an index UpdateInfo skips DrawCalibrated altogether. Neither shownLabel nor the kept values change, and nothing is erased. A unit label and a mapped value therefore remain beside the colour of a pixel that has no index at all. The palette uses kNoIndex for colour layers, so this is an ordinary state and not a broken one.

DrawCalibrated also leaves remains when both readings have an index. A calibrated reading uses the label line and a line 14 pixels below it, kept as row 4. An uncalibrated reading uses the label line and the value box, kept as row 3. Take a calibrated reading of 1.5 followed by an uncalibrated index of 37: row 3 becomes 37, but row 4 still says 1.5, and its line is still on screen. In the opposite direction row 3 keeps 37, and the end of the box that lies beyond the label rectangle is not erased.

I therefore want DrawCalibrated to start from nothing each time. It works out the label line, the value box and the line below, empties the label and rows 3 and 4, and erases all three rectangles if the pane is visible. Only then does it ask whether there is an index, and whether the layer is calibrated. Whatever the previous reading was, the only text left is the text this call writes. The erasing has to come before any drawing, because the label rectangle and the value box can overlap in width, and erasing the box later would cut into a long unit.

With that order, the case without an index fits into DrawCalibrated as an early return after the erasing. UpdateInfo can then call it unconditionally in calibrated mode. The alternative is to erase from UpdateInfo, but the label rectangle depends on the font's ascent and descent, so that calculation would have to exist twice and stay in step. In index mode the box is already at hand in UpdateInfo, so a plain EraseRect there is enough.

The outline has the same weakness. HilitePaletteEntry returns at once when there is no index, no colour table, or a deep layer, and leaves the old frame around the old entry. I would rather treat these as a wanted outline that happens to be empty. The function then compares the wanted rectangle with the kept one, draws the old frame in the background colour, frames the new one and stores it. Framing an empty rectangle draws nothing, which the present code already relies on after painting the table. The black foreground is still restored after the old frame is removed.

That makes one ordering detail in DrawCPalette important. At present it resets outline only after painting a colour table, while the picture branch and the branch without a table return earlier. If a frame kept from an indexed layer survived the drawing of the picture, HilitePaletteEntry would now try to remove it and draw a background-coloured rectangle into the fresh picture. The reset therefore moves to the top of DrawCPalette, so that it covers the picture, the missing table and the painted table alike. For a painted table the result is as before: the kept outline is empty when the marking follows.

The display mode is the remaining source of outdated texts. SetDisplayMode changes the mode and calls Refresh, and its comment relies on Draw passing force. A hidden pane probably gets no such update, although the file's opening comment promises that texts are kept current while it is hidden. Take a red component of 128 in number mode, a switch to hexadecimal, and an update of the same colour without force. The value equals last, so the row is skipped and the decimal 128 remains as the text for hexadecimal mode.

Changing last cannot solve this cleanly. It holds UInt16 values, and every 16-bit value may be a legitimate component, so no number is free to mean that a row has to be written. The kept text can say it instead. SetDisplayMode empties all rows and the label, and UpdateInfo writes a colour row when it is forced, when the value differs, or when the row has no text. In the example the empty text causes DrawNumStr to run for 128 in the new mode. This needs no further member, so the class declaration stays as it is.

This also settles the way back from index or calibrated mode to a mode with red, green and blue. UpdateInfo stores those three components in last even while their rows are not shown, so an equal colour would otherwise be skipped after the switch. The comment there says that the return relies on the forced update from Draw. It now relies on the emptied texts, so that comment has to change, and so does the opening comment about when a component is rewritten.

Two effects are noticeable to callers. Between SetDisplayMode and the next update, ShownText and ShownLabel answer with empty strings instead of texts of the former mode. GetOutline answers with an empty rectangle, once updated, when no table entry can be marked, instead of the last marked cell. Both seem right to me for accessors that describe what the pane shows. The existing tests follow SetDisplayMode with a forced UpdateInfo, which writes the rows again, so that pattern is unaffected.

The cost on each mouse move stays small. The colour rows still skip equal values, since their texts are only empty after a mode change or before the first update. DrawCalibrated already erases and rewrites its label on each call; it now erases the value box and the lower line in both cases as well. A hidden pane still erases nothing, because each EraseRect in this path is behind the visibility test, while its kept texts and outline change all the same.

A test should pin down the transitions, since single readings already work. In calibrated mode it should go from a calibrated value to an uncalibrated index and back, and check that the row of the other kind is empty each time. Going to a pixel without an index should empty the label, both rows and the outline, and in index mode the value box should hold only background pixels. For a hidden pane, a mode change followed by an unforced update with the same colour should give the texts of the new mode. Finally, drawing a picture map after an indexed layer should leave the picture without a background-coloured frame.

@@ -2,10 +2,11 @@
  * Shows the readings for the pixel under the mouse as rows of text and marks its entry in a map of
  * the colour table. Draw rebuilds the whole pane and ends in UpdateInfo with force set; the
  * palette's UpdateMouse calls UpdateInfo alone, which then rewrites a colour component only when
- * it differs from the one kept in last. The index comes from the palette, so GetMouseColour has to
- * run before UpdateInfo for colour and index to describe the same pixel. Texts, last values and
- * the outline are kept up to date while the pane is hidden; only the drawing depends on
- * ReallyVisible.
+ * it differs from the one kept in last or when its row has no text. The index comes from the
+ * palette, so GetMouseColour has to run before UpdateInfo for colour and index to describe the same
+ * pixel. Without an index the index row, the calibrated reading and the outline are emptied, so
+ * that nothing of an earlier pixel stays behind. Texts, last values and the outline are kept up to
+ * date while the pane is hidden; only the drawing depends on ReallyVisible.
  */
 #include "CColourInfoPane.h"
 
@@ -100,8 +101,12 @@
     if (mode == displayMode)
         return;
     displayMode = mode;
-    // The same colour now needs other labels and texts, which UpdateInfo would skip as unchanged;
-    // Draw gets them written by passing force.
+    // The kept texts belong to the old mode. Once emptied, they make the next UpdateInfo write every
+    // row of the new mode even for an unchanged colour. A hidden pane depends on this, since Draw
+    // returns there before its forced update.
+    shown.fill(std::string());
+    shownLabel.clear();
+    // The labels beside the values change as well, which takes a full Draw.
     Refresh();
 }
 
@@ -193,14 +198,26 @@
     GetFontInfo(&font);
     Rect label { short(kFourthLine - font.ascent), kLabelLeft, short(kFourthLine + font.descent),
         short(width - kLabelMargin) };
+    // The mapped value gets a line of its own, 14 pixels under the unit, and is kept as row 4; the
+    // raw index of the uncalibrated case is row 3, beside its label.
+    Rect below = label;
+    OffsetRect(&below, 0, 14);
     const bool visible = ReallyVisible();
+    // The reading before this one may have been of the other kind, which fills other boxes and
+    // rows. So everything either kind can write is emptied first. The erasing must not come later,
+    // because a long unit reaches into the value box.
+    shownLabel.clear();
+    shown[3].clear();
+    shown[4].clear();
     if (visible) {
         EraseRect(&label);
-        // This pen position serves the DrawIndString of the uncalibrated case further down; the
-        // calibrated case draws into boxes instead.
-        MoveTo(kLabelLeft, kFourthLine);
+        EraseRect(box);
+        EraseRect(&below);
         TextMode(kSourceCopy);
     }
+    // Without an index there is nothing to map, and the emptied lines are the reading.
+    if (index == CPixPIPalette::kNoIndex)
+        return;
     CLayer* layer = palette->GetLayer();
     CDensityCalibration* calibration = layer ? layer->GetDensityCalibration() : nullptr;
     if (calibration && calibration->IsCalibrated()) {
@@ -213,21 +230,18 @@
                 units, short(width - kLabelMargin), 0, kThemeCurrentPortFont, kThemeStateActive);
             MUtils::DrawThemeText(cut, CRect(label), 0, kThemeCurrentPortFont, kThemeStateActive, false, false);
         }
-        // The mapped value gets a line of its own, 14 pixels under the unit, and is kept as row 4;
-        // the raw index of the uncalibrated case is row 3, beside its label.
-        Rect below = label;
-        OffsetRect(&below, 0, 14);
         shown[4] = ValueText(mapped, kNumberMode, maxPixelValue, false);
         if (visible) {
-            EraseRect(&below);
             MUtils::DrawThemeText(CBetterString(shown[4].c_str()), CRect(below), 1, kThemeCurrentPortFont,
                 kThemeStateActive, false, false);
         }
         return;
     }
     shownLabel = CBetterString(palette->Module()->GetResBase(), kUncalibratedLabel).View();
-    if (visible)
+    if (visible) {
+        MoveTo(kLabelLeft, kFourthLine);
         DrawIndString(palette->Module()->GetResBase(), kUncalibratedLabel, false);
+    }
     DrawNumStr(double(index), box, false, kRightJustified, 3);
 }
 
@@ -263,8 +277,9 @@
     Rect box = kFirstValueBox;
     const UInt16 values[3] = { hsv.hue, hsv.saturation, hsv.value };
     for (size_t row = 0; row < 3; ++row) {
-        // Without force, unchanged rows are left alone, which saves drawing on each mouse move.
-        if (force || values[row] != last[row])
+        // Without force, unchanged rows are left alone, which saves drawing on each mouse move. A
+        // row without text has not been written since the display mode changed.
+        if (force || values[row] != last[row] || shown[row].empty())
             DrawNumStr(values[row], &box, row == 0, kRightJustified, row);
         OffsetRect(&box, 0, kLineStep);
     }
@@ -273,28 +288,37 @@
     OffsetRect(&box, 0, kLineStep);
     const long index = palette->GetMouseIndex();
     if (displayMode == kIndexMode) {
-        shown[3].clear();
-        if (index != CPixPIPalette::kNoIndex)
+        if (index != CPixPIPalette::kNoIndex) {
             DrawNumStr(index, &box, false, kRightJustified, 3);
+        } else {
+            // The label stays, but the number of an earlier pixel has to go from the screen too.
+            shown[3].clear();
+            if (visible)
+                EraseRect(&box);
+        }
     } else if (displayMode == kCalibratedMode) {
-        if (index != CPixPIPalette::kNoIndex)
-            DrawCalibrated(index, &box);
+        // Also called without an index, since it then empties the lines of the last reading.
+        DrawCalibrated(index, &box);
     } else {
         for (size_t row = 3; row < kRows; ++row) {
-            if (force || rgb[row - 3] != last[row])
+            if (force || rgb[row - 3] != last[row] || shown[row].empty())
                 DrawNumStr(rgb[row - 3], &box, false, kRightJustified, row);
             OffsetRect(&box, 0, kLineStep);
         }
     }
     // Red, green and blue are stored in index and calibrated mode too, although their rows are not
-    // shown there. Returning to a mode that shows them therefore relies on the forced update from
-    // Draw.
+    // shown there. Returning to a mode that shows them therefore relies on SetDisplayMode, which
+    // empties the texts so that the rows are written even for an equal colour.
     last = { hsv.hue, hsv.saturation, hsv.value, rgb[0], rgb[1], rgb[2] };
     HilitePaletteEntry();
 }
 
 void CColourInfoPane::DrawCPalette()
 {
+    // The old outline goes with the old map, whichever kind of map follows. An empty one makes
+    // HilitePaletteEntry draw again even if the index is the same, and framing it draws nothing. Were
+    // it kept for the picture, removing it later would leave a background-coloured frame in there.
+    outline = Rect {};
     if (pixelDepth > 15) {
         if (PicHandle picture = GetPicture(kMapPicture)) {
             Rect at;
@@ -329,23 +353,24 @@
         PaintRect(&cell);
     }
     RGBForeColor(&kBlack);
-    // The painting has wiped out the old outline. An empty one makes HilitePaletteEntry draw again
-    // even if the index is the same, and framing it draws nothing.
-    outline = Rect {};
 }
 
 void CColourInfoPane::HilitePaletteEntry()
 {
     const long index = palette->GetMouseIndex();
     CTabHandle table = palette->GetColourTable();
+    // Stays empty when there is no entry to mark. The code below then only removes the old frame,
+    // since framing an empty rectangle draws nothing.
+    Rect cell {};
     // A deep layer's index is a stored value of up to 65535, not a table entry, and its map has no
     // gaps for a frame.
-    if (index == CPixPIPalette::kNoIndex || !table || palette->IsDeep())
-        return;
-    Rect cell = CellOf(index, (**table).ctSize + 1);
-    // Grows the cell by one pixel on each side so that the frame lies in the gaps. Drawing the old
-    // frame in the background colour then removes it without touching the neighbouring cells.
-    InsetRect(&cell, -1, -1);
+    if (index != CPixPIPalette::kNoIndex && table && !palette->IsDeep()) {
+        cell = CellOf(index, (**table).ctSize + 1);
+        // Grows the cell by one pixel on each side so that the frame lies in the gaps. Drawing the
+        // old frame in the background colour then removes it without touching the neighbouring
+        // cells.
+        InsetRect(&cell, -1, -1);
+    }
     if (EqualRect(&cell, &outline))
         return;
     if (ReallyVisible()) {
